Format can pad, round and set the decimal comma, but it cannot show thousands points. A pattern with both separators, such as "#.##0,00" or "#,##0.00", is not recognised as a number pattern, so the value comes back as its plain text: 1234.5 shows as "1234.5", neither grouped nor rounded and even without the decimal comma. Such patterns should give German output like "1.234,50", for numbers and for numeric texts alike, so that large amounts are readable. Patterns with one separator or none must keep giving what they give today.

Format decides whether a pattern is a number pattern through isNumberPattern, whose expression allows zeros and hashes with at most one separator. A pattern such as "#.##0,00" has two, so the test fails and control passes the whole number branch. The value then reaches the final return value.toString(). The caller asked for a rounded German amount and gets the raw text, with no sign that the pattern was ignored.

The number 1234.5 under "#.##0,00" shows this. The expression matches "#.##0" and then stops at the comma, so there is no match, and the result is the variant's own text "1234.5". That text has a decimal point where German output needs a comma, one decimal place instead of two, and no grouping. With the new behaviour the digits "1234" and "5" are rounded and padded to two places, the integer part becomes "1.234", and the result is "1.234,50".

The input side already knows thousands points. The comment at the top says that germanNumberText strips them for IsNumeric, CDbl and formatNumberText alike, so the program reads "1.234,5" as a number but has no pattern that writes one. Grouped output therefore uses a form that those functions are meant to accept, which matters where a displayed amount is read back from a field.

The difficult question is what one separator means. "#,##0" looks like a grouped whole number to anyone used to English patterns, yet today it matches as an integer part "#" with three decimal places. The existing comment even lists "#,##" as a valid plain pattern. Changing that meaning would silently alter results for patterns that work now, so a single separator stays the decimal one. Only a pattern that has both separators asks for grouping, because there the roles are clear: the last one is the decimal separator and the other one marks the groups.

I also want the grouped form to be strict. There must be one to three places before the first group mark, exactly three after each group mark, and the decimal separator must be the other character. "0.0.0" still fails, as the present comment promises, and so does "#.###.##0", which repeats one character and has no decimal part. A back-reference to the first mark, together with a negative lookahead before the decimal separator, expresses this within one expression.

Both spellings, "#.##0,00" and "#,##0.00", are accepted and give the same output. This follows the present rule that the output always uses the decimal comma, whichever separator the pattern has. The thousands mark is accordingly always a point in the output. If the marks were copied from the pattern, "#,##0.00" would produce English text, which contradicts the rule and could be misread by the German parsing.

At present the pattern is examined twice: isNumberPattern checks its form, and formatDigits searches for the first separator again and splits there. With two separators that second split is wrong, because the first separator is now a group mark. For "#.##0,00" it would take "##0,00" as the decimal part and count six places. I could teach formatDigits to search for the last separator instead, but then two pieces of code would still have to agree about what a pattern means.

I prefer to read the pattern once. A small struct, NumberPattern, holds the minimum integer width, the minimum and maximum decimal places, and whether the integer part is grouped. readNumberPattern fills it and returns false for anything that is not a number pattern, so it takes the place of isNumberPattern. formatNumber, formatNumberText and formatDigits then receive the struct instead of the text. All of these are local helpers, and Format keeps its signature.

For plain patterns the values in the struct are the ones computed today. minInt is the count of zeros before the separator, maxDec is the length of the decimal part, and minDec is the count of zeros in it. A pattern without a separator leaves the optional capture empty, which gives zero for both decimal values, just as an empty decPart does now. The planning window, for example, formats a week under "00", and that pattern still reads as two mandatory integer digits without decimals or grouping.

The order of steps in formatDigits matters. Grouping has to come after rounding, because a carry can lengthen the integer part: 999.995 under "#.##0,00" rounds to 1000.00 and must show "1.000,00". It also has to come after padding, so that 7 under "0.000,00" becomes "0007" first and then "0.007,00". If the points went in earlier, ip.size() would count them as digits and the padding would come out too short.

The points are inserted from the right, starting three digits before the end and moving left in steps of three while the position is greater than zero. With "1234567" this inserts at 4 and then at 1, giving "1.234.567". With "123" the first position is 0, so nothing is inserted and no leading point can appear. An empty integer part, as 0.5 gives under "#.###,##", also passes through untouched and yields ",5".

Numeric texts take the same route. A text "1234567,891" under "#.##0,00" comes back unchanged today, because the branch is never entered; it will give "1.234.567,89". A text that already contains points is stripped by germanNumberText first, so it is not grouped twice. A text that is not a number is still returned as it is by the IsNumeric check in front of formatNumberText. The shortcut for plain digits still looks at the pattern text and, by its comment, concerns patterns of zeros, so a pattern with separators should not be caught by it.

The sign needs no new handling. formatDigits receives it separately as neg, so the points are computed on bare digits, and -1234.5 gives "-1.234,50" without the minus being counted into a group. The nonZero expression looks for a digit from 1 to 9 in the finished digits, so inserted points cannot make a zero look like a value. Values that are not finite are handled at the start of formatNumber, before any pattern is applied.

A test should pin down both spellings with 1234.5, a number with two group marks, one below a thousand, a negative one, and the carry from 999.995. It should include a numeric text with and without points, and a text such as "abc" that stays unchanged. As a guard on existing behaviour, it should also check that 1.5 under "#,##0" still gives "1,5", and that "0.0.0" is still not taken as a number pattern. Passing a grouped result through CDbl and comparing it with the rounded number would confirm that writing and reading agree.

@@ -2,6 +2,8 @@
  * Turns values into display texts and reads numbers and dates back from German texts. Format picks
  * a path by the value's type and the pattern: dates and times go through formatDate's token scan,
  * and numbers go through formatDigits, which rounds on decimal digits rather than on the double.
+ * readNumberPattern tells the number patterns from all others; one with both separators, such as
+ * "#.##0,00", also asks for thousands points.
  * germanNumberText strips thousands points for IsNumeric, CDbl and formatNumberText alike, so all
  * three accept the same forms. CDbl throws error 13 on text that is not a number, and CInt and
  * CLng throw error 6 when the rounded value leaves their range.
@@ -27,12 +29,38 @@
     return db::isNumberType(v, false);
 }
 
-bool isNumberPattern(const QString& p)
-{
-    // Only zeros and hashes with at most one separator match, such as "0000", "0.0" or "#,##";
+// What a number pattern of "0" and "#" asks of the digits.
+struct NumberPattern {
+    int minInt = 0;        // integer digits shown at least
+    int minDec = 0;        // decimal places shown even where they are zero
+    int maxDec = 0;        // decimal places the number is rounded to
+    bool grouped = false;  // thousands points in the integer part
+};
+
+// Reads a number pattern into out; false when p is none.
+bool readNumberPattern(const QString& p, NumberPattern& out)
+{
+    // Zeros and hashes with at most one separator, such as "0000", "0.0" or "#,##". A single
+    // separator is always the decimal one, so "#,##0" means three decimal places.
+    static const QRegularExpression plain(QStringLiteral("^([0#]+)(?:[.,]([0#]+))?$"));
+    // With both separators the last one is the decimal one and the other marks groups of exactly
+    // three: "#.##0,00" and "#,##0.00" mean the same.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([0#]{1,3}([.,])[0#]{3}(?:\\2[0#]{3})*)(?!\\2)[.,]([0#]+)$"));
+    auto m = plain.match(p);
+    const bool withGroups = !m.hasMatch();
+    if (withGroups) m = grouped.match(p);
     // "0.0.0" or a date pattern falls through to the other cases in Format.
-    static const QRegularExpression re(QStringLiteral("^[0#]+([.,][0#]+)?$"));
-    return re.match(p).hasMatch();
+    if (!m.hasMatch()) return false;
+    const QString intPart = m.captured(1);
+    const QString decPart = m.captured(withGroups ? 3 : 2);
+    // Zeros before the separator set the minimum integer width: "0000" pads 7 to "0007".
+    out.minInt = int(intPart.count(QLatin1Char('0')));
+    // Trailing "#" places are optional.
+    out.minDec = int(decPart.count(QLatin1Char('0')));
+    out.maxDec = int(decPart.size());
+    out.grouped = withGroups;
+    return true;
 }
 
 QString germanNumberText(QString t)
@@ -77,30 +105,27 @@
     fp = all.mid(all.size() - dec);
 }
 
-// A number given by its decimal digits under a pattern of "0" and "#" with an
-// optional decimal separator; rounded half away from zero.
-QString formatDigits(bool neg, QString ip, QString fp, const QString& pattern)
-{
-    int dec = 0;
-    static const QRegularExpression separator(QStringLiteral("[.,]"));
-    const int sep = pattern.indexOf(separator);
-    QString intPart = pattern;
-    QString decPart;
-    if (sep >= 0) {
-        intPart = pattern.left(sep);
-        decPart = pattern.mid(sep + 1);
-        dec = int(decPart.size());
-    }
-    // Zeros before the separator set the minimum integer width: "0000" pads 7 to "0007".
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    rundeDezimal(ip, fp, dec);
+// Sets the thousands points into integer digits (no sign), counted from the
+// right: "1234567" becomes "1.234.567", "123" stays.
+QString withThousandsPoints(QString ip)
+{
+    for (int i = int(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, QLatin1Char('.'));
+    return ip;
+}
+
+// A number given by its decimal digits under a number pattern; rounded half
+// away from zero.
+QString formatDigits(bool neg, QString ip, QString fp, const NumberPattern& pattern)
+{
+    rundeDezimal(ip, fp, pattern.maxDec);
     while (ip.size() > 1 && ip.startsWith(QLatin1Char('0'))) ip.remove(0, 1);
-    // Trailing "#" places are optional.
-    const int minDec = int(decPart.count(QLatin1Char('0')));
-    while (fp.size() > minDec && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
+    while (fp.size() > pattern.minDec && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
     // A pattern with no mandatory integer digit, such as "#.00", shows 0.5 as ",50".
-    if (ip == QLatin1String("0") && minInt == 0) ip.clear();
-    while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
+    if (ip == QLatin1String("0") && pattern.minInt == 0) ip.clear();
+    while (ip.size() < pattern.minInt) ip.prepend(QLatin1Char('0'));
+    // The points go in last, since rounding and padding can both lengthen the integer part:
+    // 999.995 under "#.##0,00" gives "1.000,00".
+    if (pattern.grouped) ip = withThousandsPoints(ip);
     // The output always uses the decimal comma, whichever separator the pattern has.
     const QString digits = fp.isEmpty() ? ip : ip + QLatin1Char(',') + fp;
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
@@ -111,7 +136,7 @@
 
 // A binary number through its shortest decimal text, so that 0.05 rounds as
 // the 0,05 the user sees.
-QString formatNumber(double x, const QString& pattern)
+QString formatNumber(double x, const NumberPattern& pattern)
 {
     // NaN and the infinities have no digits to round, so they come back as Qt's plain text for
     // them.
@@ -124,7 +149,7 @@
 }
 
 // A German number text ("120,25", "1.234,5") by its own digits.
-QString formatNumberText(const QString& text, const QString& pattern)
+QString formatNumberText(const QString& text, const NumberPattern& pattern)
 {
     QString t = germanNumberText(text);
     bool neg = false;
@@ -192,8 +217,9 @@
     // A time alone gets 30 Dec 1899 as its day, so date tokens in the pattern still print
     // something.
     if (value.typeId() == QMetaType::QTime) return formatDate(QDateTime(QDate(1899, 12, 30), value.toTime()), pattern);
-    if (isNumberPattern(pattern)) {
-        if (isNumericType(value)) return formatNumber(value.toDouble(), pattern);
+    NumberPattern numberPattern;
+    if (readNumberPattern(pattern, numberPattern)) {
+        if (isNumericType(value)) return formatNumber(value.toDouble(), numberPattern);
         const QString t = value.toString();
         // Plain digits under a pattern of zeros (weeks, years, keys): padded.
         if (!t.isEmpty() && t.size() <= 9 && pattern.size() <= 18) {
@@ -213,7 +239,7 @@
         }
         // A non-numeric text under a number pattern comes back unchanged.
         if (!IsNumeric(t)) return t;
-        return formatNumberText(t, pattern);
+        return formatNumberText(t, numberPattern);
     }
     return value.toString();
 }
